In the size-limit test table, each row is a run of unlabelled braces. Two sizes and two rects sit side by side, and half of the sizes are a bare {-1, -1} that only says "no limit". Make each row say which value is the minimum, the maximum, the requested rect and the expected rect, and mention only the limits it sets. The cases and expected results stay the same.

The Case table initialises its rows by position: name, minSize, maxSize, requested, expected. The two middle fields are both Size and the last two are both Rect, so the compiler cannot notice when neighbours are exchanged. A reader has to count braces to learn that the 20 in "maximum height" is a maximum and not a minimum. Of the sixteen sizes in the eight rows, eight are {-1, -1}, which carries no information beyond "no limit" and hides the one limit that a row is about.

I want each row to name its fields and to leave out a limit it does not set. Designated initializers do exactly that, and C++20 is already in use, since TRect defaults its operator==. For the omission to be correct, the struct has to supply the value, so minSize and maxSize get {-1, -1} as default member initializers. I write the value out instead of relying on whatever a default-constructed Size holds, because -1 is the sentinel that UIWidget documents for "no limit", and the comment on these fields says the same. Case remains an aggregate with those initializers, so no constructor is needed. A set of small helper functions that build rows would also label the values, but it would add code to read before the table makes sense.

The values that reach each Case are unchanged. "minimum width" is written today as {50, -1}, {-1, -1} and two rects, which gives minSize (50, -1) and maxSize (-1, -1). With named fields it states only minSize = {50, -1}, and maxSize becomes (-1, -1) from the default. The requested rect is still Rect(5, 5, 10, 10) and the expected one Rect(5, 5, 50, 10). "no limits" goes further: it names neither limit, and both are (-1, -1) as before, which now matches its title literally.

A few rows need care. "huge extent clamped" has a minimum of {0, 0}, which is not the sentinel, so it stays written out and must not be dropped along with the {-1, -1} entries. "negative minimum is zero" keeps its {-5, -1}, because the -5 is the point of that case. Where only one axis is limited, the -1 for the other axis also stays, since the default applies to a whole Size and not to a single component. Designators have to follow declaration order, so the order of the fields in Case stays as it is, and a row that names them in another order does not compile as standard C++.

The table is itself the test, so nothing further needs pinning down: the same eight cases, with the same names for SCOPED_TRACE, keep guarding the limits. I put the name and limits on one line of each row and the two rects on the next, because the labels would otherwise push the longer rows far to the right. The comment on the sizes gains a sentence about what leaving out a limit means.

@@ -16,8 +16,9 @@
     {
         const char* name;
         // A component of -1 means no limit on that axis, for the minimum and the maximum alike.
-        Size minSize;
-        Size maxSize;
+        // A row names just the limits it sets; one left out limits neither axis.
+        Size minSize{-1, -1};
+        Size maxSize{-1, -1};
         Rect requested;
         Rect expected;
     };
@@ -26,15 +27,23 @@
     // to 10. The huge extent is 2 * kMax + 1 wide; it is cut to kMax, which puts the right edge at
     // -kMax + kMax - 1 = -1.
     const Case cases[] = {
-        {"no limits", {-1, -1}, {-1, -1}, Rect(5, 5, 10, 10), Rect(5, 5, 10, 10)},
-        {"minimum width", {50, -1}, {-1, -1}, Rect(5, 5, 10, 10), Rect(5, 5, 50, 10)},
-        {"maximum over minimum", {100, -1}, {80, -1}, Rect(0, 0, 10, 10), Rect(0, 0, 80, 10)},
-        {"maximum height", {-1, -1}, {-1, 20}, Rect(0, 0, 10, 30), Rect(0, 0, 10, 20)},
-        {"negative minimum is zero", {-5, -1}, {-1, -1}, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)},
-        {"an inverted rect grows to the minimum", {4, 4}, {-1, -1}, Rect(Point(10, 10), Point(0, 0)), Rect(10, 10, 4, 4)},
+        {.name = "no limits",
+            .requested = Rect(5, 5, 10, 10), .expected = Rect(5, 5, 10, 10)},
+        {.name = "minimum width", .minSize = {50, -1},
+            .requested = Rect(5, 5, 10, 10), .expected = Rect(5, 5, 50, 10)},
+        {.name = "maximum over minimum", .minSize = {100, -1}, .maxSize = {80, -1},
+            .requested = Rect(0, 0, 10, 10), .expected = Rect(0, 0, 80, 10)},
+        {.name = "maximum height", .maxSize = {-1, 20},
+            .requested = Rect(0, 0, 10, 30), .expected = Rect(0, 0, 10, 20)},
+        {.name = "negative minimum is zero", .minSize = {-5, -1},
+            .requested = Rect(0, 0, 10, 10), .expected = Rect(0, 0, 10, 10)},
+        {.name = "an inverted rect grows to the minimum", .minSize = {4, 4},
+            .requested = Rect(Point(10, 10), Point(0, 0)), .expected = Rect(10, 10, 4, 4)},
         // Extreme coordinates from a script are sized in 64 bits.
-        {"far corner clamped", {10, 10}, {-1, -1}, Rect(Point(kMax - 3, 0), Point(kMax, 3)), Rect(Point(kMax - 3, 0), Point(kMax, 9))},
-        {"huge extent clamped", {0, 0}, {-1, -1}, Rect(Point(-kMax, 0), Point(kMax, 0)), Rect(Point(-kMax, 0), Point(-1, 0))},
+        {.name = "far corner clamped", .minSize = {10, 10},
+            .requested = Rect(Point(kMax - 3, 0), Point(kMax, 3)), .expected = Rect(Point(kMax - 3, 0), Point(kMax, 9))},
+        {.name = "huge extent clamped", .minSize = {0, 0},
+            .requested = Rect(Point(-kMax, 0), Point(kMax, 0)), .expected = Rect(Point(-kMax, 0), Point(-1, 0))},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
